Several checks in the noise engine tests are hard to diagnose when they fail. The comparison of the low and high bands reports only a difference in decibels. The stereo delay checks do not say at which sample the channels disagree, and the auto-play checks on the timing of hits and on note-offs do not say which event is wrong. In the band and master gain tests, a silent render shows up as a strange level difference instead of as silence. Failures there should name the place and the measured values, and silence should be reported as such. The existing limits must stay as they are.

These tests reduce a whole render to one number or run a check inside a loop, and then compare without saying where the number comes from. GoogleTest prints the two sides of a failed comparison, which is enough when the expression is simple. Here the useful facts, namely the two band levels, the sample index or the index of the note-on, are gone by the time the failure is printed. The limits themselves are sound, so I want to leave them alone and improve only what a failure says.

The band comparison subtracts two decibel figures inside a single EXPECT_GT. If the high band stands at -30 dB and the low one at -45 dB, the failure shows 15 against 20. That does not say whether the low band is too loud or the high band too weak. With the two levels held in lowLevel and highLevel, the same failure also states -30 dB and -45 dB. For a silent render both sums are 0, so both levels are the same meaningless figure and the test fails on their difference. An ASSERT_GT on high, placed before the levels are computed, reports the missing power directly and stops there.

In the stereo delay test, worst keeps the largest mismatch but not its position. Suppose the largest mismatch is 0.002 and occurs at t = 100. Today the failure shows 0.002 against 1.0e-6 and nothing more. I want it to say that the mismatch lies between samples 100 and 772, because delay is asserted to be 672 in this test. A fault at the very start, one at a block boundary and one spread over the whole render have different causes, and the position is the first clue to which of them it is.

To record the position I replace the std::max call with a comparison that updates worst and worstAt together. The comparison is strict, so worst takes the same values as before, and the first of several equal maxima gives the position. Asserting inside the loop would be the alternative, but it would stop at the first sample over the limit and lose the largest error, which is the figure this test is built around. The second loop, over the samples before the delay has filled, already asserts sample by sample, so there it is enough to append t to the message.

The master gain test divides one RMS value by another inside the expression. If both renders are silent, this is 0 / 0, and the not-a-number that results goes into toDecibels, whose output then says nothing about the gain. If only the render at 0.5 is silent, the ratio is 0 and the gain looks extremely wrong, although the real fault is a missing hit. I therefore keep both values, assert that each is above 0 with a message naming the setting, and print both when the ratio misses -6.09 dB. An RMS of 0.05 at 0.5 against 0.07 at 0.71, for instance, gives about -2.9 dB, close to the -3.05 dB that the comment quotes for a linear control.

The auto-play test checks the gaps between note-ons in a loop without naming the pair. If one gap is 22049 instead of 22050, the reader sees those two numbers but not which hit came early. The message should give both indices and the position of the earlier note-on. The pattern check already names the index, so it only gains the position. A note-off on the wrong key gets its position too, the first event names its note if it turns out to be a note-on, and a shortage of note-ons shows how many events there were in total.

I considered a shared helper that formats events or levels. The messages have little in common, though, and a helper would move the explanation away from the check it belongs to. The file already streams short texts after its expectations, so I follow that habit. I also keep EXPECT where later checks remain meaningful, and use a new ASSERT only where silence would make the next figure worthless.

No new test case is needed, because the checks themselves are what changes. The new assertions on silence ask for nothing beyond what a passing run already implies: a high band more than 20 dB above the low one has power in it, and a ratio near -6.09 dB needs two non-zero levels. The limits of 20.0, 1.0e-6, 1.0e-7f and 0.05 and the expected distance of 22050 all stay, so the tests accept the same renders as they do now.

@@ -192,7 +192,12 @@
     for (double f = 6000.0; f <= 15000.0; f += 100.0, ++highCount)
         high += TestAudio::bandPower (samples, 4096, f, rate);
 
-    EXPECT_GT (TestAudio::toDecibels (std::sqrt (high / highCount)) - TestAudio::toDecibels (std::sqrt (low / lowCount)), 20.0);
+    // Silence has no band levels to compare, so it fails here and not as a missed difference.
+    ASSERT_GT (high, 0.0) << "the hit has no power between 6 and 15 kHz";
+    const double lowLevel = TestAudio::toDecibels (std::sqrt (low / lowCount));
+    const double highLevel = TestAudio::toDecibels (std::sqrt (high / highCount));
+    EXPECT_GT (highLevel - lowLevel, 20.0)
+        << "the high band is at " << highLevel << " dB, the low band at " << lowLevel << " dB";
 }
 
 TEST (NoiseEngine, NoiseStereoDelaysAndCrossFeedsTheRightChannel)
@@ -215,6 +220,7 @@
 
     // right + left / 8 recovers the uncrossed left from 14 ms before; left + that / 8 the uncrossed left now.
     double worst = 0.0, level = 0.0;
+    int worstAt = 0; // the t of the largest mismatch, for the failure message
     // With u the uncrossed left and d the delayed signal, the stage gives left = u - d / 8, then
     // right = d - left / 8. For u = 0.8 and d = 0.4 that is 0.75 and 0.30625. Going back, 0.30625
     // + 0.75 / 8 = 0.4, and 0.75 + 0.4 / 8 = 0.8.
@@ -223,14 +229,21 @@
         const double delayedNow = right[t] + 0.125 * left[t];
         const double uncrossedLeft = left[t] + 0.125 * delayedNow;
         const double delayedLater = right[t + delay] + 0.125 * left[t + delay];
-        worst = std::max (worst, std::abs (delayedLater - uncrossedLeft));
+        const double mismatch = std::abs (delayedLater - uncrossedLeft);
+        if (mismatch > worst)
+        {
+            worst = mismatch;
+            worstAt = t;
+        }
         level = std::max (level, std::abs (uncrossedLeft));
     }
     // Silence would pass the error check below, so the signal has to be shown first.
     EXPECT_GT (level, 0.05);
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LT (worst, 1.0e-6)
+        << "the largest mismatch is between samples " << worstAt << " and " << worstAt + delay;
     for (int t = 0; t < delay; ++t)
-        ASSERT_NEAR (right[t], -0.125f * left[t], 1.0e-7f) << "before the delay has filled, only the cross-feed is heard";
+        ASSERT_NEAR (right[t], -0.125f * left[t], 1.0e-7f)
+            << "before the delay has filled, only the cross-feed is heard; sample " << t;
 }
 
 TEST (NoiseEngine, MasterGainAtHalfIsAboutMinusSixDecibels)
@@ -243,9 +256,15 @@
         processor->masterGain.jumpToTarget();
         return rmsOf (TestAudio::render (*processor, TestAudio::noteOn (48), 8192));
     };
+    const double atHalf = renderWith (0.5f);
+    const double atReference = renderWith (0.71f);
+    // The ratio of silent renders says nothing about the gain, so silence fails by itself.
+    ASSERT_GT (atHalf, 0.0) << "the hit is silent at a master gain of 0.5";
+    ASSERT_GT (atReference, 0.0) << "the hit is silent at a master gain of 0.71";
     // The figure is that of a squared control: 0.25 / 0.5041 is about 0.496, or -6.09 dB. A linear
     // one would give about -3.05 dB.
-    EXPECT_NEAR (TestAudio::toDecibels (renderWith (0.5f) / renderWith (0.71f)), -6.09, 0.05);
+    EXPECT_NEAR (TestAudio::toDecibels (atHalf / atReference), -6.09, 0.05)
+        << "the RMS is " << atHalf << " at 0.5 and " << atReference << " at 0.71";
 }
 
 TEST (NoiseEngine, LimiterKeepsAHotMixBelowFullScale)
@@ -303,21 +322,23 @@
 
     EXPECT_GT (loudest, 0.05f) << "the pattern plays hits";
     ASSERT_GE (events.size(), 16u);
-    EXPECT_FALSE (events[0].on);
+    EXPECT_FALSE (events[0].on) << "the first event is a note-on of note " << events[0].note;
     EXPECT_EQ (events[0].position, 11025 - 1) << "a note-off half a beat in";
 
     std::vector<Event> ons;
     for (const auto& e : events)
         if (e.on)
             ons.push_back (e);
-    ASSERT_GE (ons.size(), 8u);
+    ASSERT_GE (ons.size(), 8u) << "note-ons among " << events.size() << " events";
     for (size_t i = 1; i < ons.size(); ++i)
-        EXPECT_EQ (ons[i].position - ons[i - 1].position, 22050);
+        EXPECT_EQ (ons[i].position - ons[i - 1].position, 22050)
+            << "from note-on " << i - 1 << " at sample " << ons[i - 1].position << " to note-on " << i;
     const int expectedNotes[] = { 48, 48, 48, 72, 48, 48, 48, 72 };
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (ons[i].note, expectedNotes[i]) << "note-on " << i;
+        EXPECT_EQ (ons[i].note, expectedNotes[i]) << "note-on " << i << " at sample " << ons[i].position;
 
     for (const auto& e : events)
         if (! e.on)
-            EXPECT_EQ (e.note, 48) << "every note-off goes to the short note, the long hit's included";
-}
+            EXPECT_EQ (e.note, 48) << "every note-off goes to the short note, the long hit's included; "
+                                   << "this one is at sample " << e.position;
+}
